Section::Validate does more work per entry than its findings call for. For a vendor-specific entry it prepares message text even when there is nothing to report, and it searches the numbered-stem table by section keyword again for each such entry, although the section keyword stays the same. For [Device Classification] it can walk the entry list twice and copies the field values it compares. Validation of sections with many vendor-specific entries should avoid this repeated work. The findings, their texts, their severity and their order must stay exactly as they are.

Section::Validate handles a vendor-specific entry in three steps. It normalises the keyword, looks it up in publicKeywords, and then asks IsPublicNumberedKeyword whether the keyword is a public stem with a number. Only an entry that fails one of these lookups produces a message here. The normal case is an entry that passes both, so that is the path that should be cheap. At present it pays for several things that only matter to the failing entries, or that do not change between entries at all.

The clearest waste is prefix. It is concatenated from the section keyword and the entry keyword before either lookup runs, and it is used only inside the two branches that call AddMessage. For an entry 1_Speed in a section named Params, the present lines build "[Params] - 1_Speed" and then discard it. That text is longer than the small buffer of common std::string implementations, so it probably costs a heap allocation per entry.

The second cost is the search for the numbered stems. IsPublicNumberedKeyword takes the section keyword and compares it with every row of kNumberedStems on each call, yet Validate always passes m_strSectionKeyword. For a section that has no row, all of those comparisons fail again for every entry. The answer depends on the section alone, so one search per validation pass is enough.

I therefore split the search into FindNumberedStems, which returns a pointer to the row or null, and let IsPublicNumberedKeyword take that pointer. The row is looked up where the public keyword list is split, which happens at the first vendor-specific entry. A section without such entries then does no extra work. The old loop would have gone on to a second row with the same section keyword, while the new function stops at the first. That is equivalent as long as the table has one row per section keyword, and the comment on the function says so.

The third cost is the upper-cased keyword. ToUpper(Trim(keyword)) creates two strings for each entry. TextUtil.h offers TrimView, which strips the same white space without a copy, and ToUpperAscii, which folds one character. I keep one string called upper outside the loop, assign the trimmed view to it and fold it in place. After the first few entries its capacity is normally sufficient and no further allocation is needed. The case folding in TextUtil.h is documented as ASCII only, so the result is the same text.

The message text moves into a small lambda, report, that receives the original keyword and the finding. It builds the same string from the same parts, with the same severity and code. An entry Assem5 in [Assembly] folds to ASSEM5 under both versions, matches the stem ASSEM followed by a digit, and logs "[Assembly] - Assem5 - Public Entry.". The message still shows the keyword as written, not the folded one, because report gets keyword and not upper.

I also considered merging Contains and Insert, since TextSet::Insert already returns false for a text it holds. That would save one hash per clean entry. However, the numbered check stands between the two: a numbered keyword must not be inserted, and a keyword that is both in the set and numbered must get the duplicate message. Folding the calls would mean reordering the checks and restoring that precedence by hand. The gain is small next to the allocations, so I leave the order of the checks alone.

The [Device Classification] part has a different kind of repetition. The anyClass lambda walks m_entries once for Safety, when the document has m_bSafety set, and once more for the network name. Each visited entry with a field goes through FirstFieldOf, which stores a trimmed copy of the value only so that it can be compared. Both questions are asked of the same values, so a single walk can answer them together.

In the new loop, safetyFound starts as true when m_bSafety is not set, and networkFound starts as true when the network has no classification name. An unneeded requirement is thus satisfied from the outset, and the loop stops once both are true. Take a safety document whose network name is EtherNetIP and whose entries have the first fields EtherNetIP and Safety. The present code visits both entries for Safety and then the first one again for the network. The new code visits each entry once and logs nothing, as before.

The messages are added after the walk, Safety first and the network second, so the order in the log does not depend on which entry satisfies what. The early return for an empty network name goes away because networkFound already covers that case. ClassificationName is now called before the Safety message is logged instead of after it. It appears to be a plain lookup by network type, so this should make no difference.

FirstFieldOf now hands out a std::string_view into the entry's own field array. That is safe here because the view is used only within one iteration, and nothing in the loop changes the entries. The comparisons keep their meaning: find on a view is case-sensitive just as it is on a string, and EqualsNoCase already takes views. With std::any_of gone, this code no longer needs the algorithm header, so the include goes too.

Tests should pin down the texts and their order rather than speed. Useful cases are a clean vendor keyword, a repeated one that differs only in case or surrounding blanks, Assem5 in [Assembly], and Assem5 in a section without numbered stems, where the keyword must not be treated as numbered. For [Device Classification], I would check a safety document with both entries missing and expect the Safety message first. I would also cover one requirement missing at a time, a value with blanks around it, and a vendor-specific entry that must not satisfy a requirement.

@@ -10,7 +10,6 @@
 
 #include <fmt/printf.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -78,14 +77,23 @@
     return keyword.size() == stem.size() || IsDigit(keyword[stem.size()]);
 }
 
-// The keyword must already be in upper case, as the stems are. Numbered service descriptions are
-// public in every section, whatever the table says.
-bool IsPublicNumberedKeyword(const std::string& sectionKeyword, std::string_view keyword)
-{
-    for (const auto& row : kNumberedStems) {
-        if (row.sectionKeyword != sectionKeyword)
-            continue;
-        for (std::string_view stem : row.stems)
+// The row of a section keyword, which has at most one, or null. The row is the same for every
+// entry of a section, so a check of many entries looks it up once.
+const NumberedStems* FindNumberedStems(std::string_view sectionKeyword)
+{
+    for (const NumberedStems& row : kNumberedStems)
+        if (row.sectionKeyword == sectionKeyword)
+            return &row;
+    return nullptr;
+}
+
+// The keyword must already be in upper case, as the stems are; row is null for a section without
+// numbered stems. Numbered service descriptions are public in every section, whatever the table
+// says.
+bool IsPublicNumberedKeyword(const NumberedStems* row, std::string_view keyword)
+{
+    if (row) {
+        for (std::string_view stem : row->stems)
             if (IsNumberedKeywordOf(keyword, stem))
                 return true;
     }
@@ -98,16 +106,16 @@
 
 constexpr std::string_view kDeviceClassification = "Device Classification";
 
-// The value of the first field of a [Device Classification] entry, trimmed; false when the
-// entry has no field.
-bool FirstFieldOf(const Entry& entry, std::string& value)
+// The value of the first field of a [Device Classification] entry, trimmed, as a view into the
+// entry's fields; false when the entry has no field.
+bool FirstFieldOf(const Entry& entry, std::string_view& value)
 {
     const std::vector<std::string>* fields = entry.FieldArray();
     // The array holds two keyword comments and then three strings per field (comment, value,
     // comment), so one field needs at least five strings and its value stands at index 3.
     if (!fields || fields->size() <= 4)
         return false;
-    value = Trim((*fields)[3]);
+    value = TrimView((*fields)[3]);
     return true;
 }
 
@@ -146,6 +154,14 @@
     // split when the first vendor-specific entry is met (most sections have none).
     TextSet publicKeywords;
     bool publicKeywordsSplit = false;
+    // Looked up together with the split; null for a section without numbered stems.
+    const NumberedStems* numberedStems = nullptr;
+    // The trimmed, upper-cased keyword of the entry at hand; one string keeps its room for all.
+    std::string upper;
+    // The message text is built only for a finding, as most entries have none.
+    auto report = [&](const std::string& keyword, const char* finding) {
+        log->AddMessage(ES_Error, "[" + m_strSectionKeyword + "] - " + keyword + finding, 0);
+    };
     int count = GetEntryListSize();
     for (int i = 0; i < count; ++i) {
         Entry* entry = GetEntry(i);
@@ -163,20 +179,22 @@
             // vendor keywords inserted since, and their duplicates would go unnoticed.
             publicKeywords = SplitKeywordList(GetPublicKeywords());
             publicKeywordsSplit = true;
+            numberedStems = FindNumberedStems(m_strSectionKeyword);
         }
         std::string keyword = entry->GetKeyword();
-        std::string upper = ToUpper(Trim(keyword));
-        std::string prefix = "[" + m_strSectionKeyword + "] - " + keyword;
+        upper.assign(TrimView(keyword));
+        for (char& c : upper)
+            c = ToUpperAscii(c);
         // The set holds public and earlier vendor keywords alike, so a hit cannot tell which it
         // was, and the message names both.
         if (publicKeywords.Contains(upper)) {
-            log->AddMessage(ES_Error, prefix + " - Duplicate Entry or Public Entry.", 0);
+            report(keyword, " - Duplicate Entry or Public Entry.");
             continue;
         }
         // In [Assembly], Assem5 becomes ASSEM5 and is reported here. Such a keyword is not
         // inserted, so a repeat gets this same message and not the one for duplicates.
-        if (IsPublicNumberedKeyword(m_strSectionKeyword, upper)) {
-            log->AddMessage(ES_Error, prefix + " - Public Entry.", 0);
+        if (IsPublicNumberedKeyword(numberedStems, upper)) {
+            report(keyword, " - Public Entry.");
             continue;
         }
         // A later vendor-specific entry of the same keyword is a duplicate.
@@ -188,26 +206,27 @@
     if (m_strSectionKeyword != kDeviceClassification)
         return;
     const EDSDocument& document = GetDocument();
-    // Tells whether some public entry's first field satisfies the test. Entries without a field
-    // are passed over before the test sees the value.
-    auto anyClass = [&](auto matches) {
-        std::string value;
-        return std::any_of(m_entries.begin(), m_entries.end(), [&](const std::unique_ptr<Entry>& entry) {
-            return entry && !entry->IsVendorSpecific() && FirstFieldOf(*entry, value) && matches(value);
-        });
-    };
-    if (document.m_bSafety && !anyClass([](const std::string& v) { return EqualsNoCase(v, "Safety"); }))
+    std::string_view network = NetworkTypes::ClassificationName(document.m_networkType);
+    // What is not required counts as found from the start: a network type without a
+    // classification name requires no entry.
+    bool safetyFound = !document.m_bSafety;
+    bool networkFound = network.empty();
+    // One pass over the first fields of the public entries answers both.
+    for (const auto& entry : m_entries) {
+        if (safetyFound && networkFound)
+            break;
+        std::string_view value;
+        if (!entry || entry->IsVendorSpecific() || !FirstFieldOf(*entry, value))
+            continue;
+        if (!safetyFound)
+            safetyFound = EqualsNoCase(value, "Safety");
+        // A classification naming EtherNetIP anywhere satisfies every network type.
+        if (!networkFound)
+            networkFound = value.find("EtherNetIP") != std::string_view::npos || EqualsNoCase(value, network);
+    }
+    if (!safetyFound)
         log->AddMessage(ES_Error, "[Device Classification] - Required entry \"ClassN = Safety;\" is missing.", 0);
-
-    std::string_view network = NetworkTypes::ClassificationName(document.m_networkType);
-    // A network type without a classification name requires no entry.
-    if (network.empty())
-        return;
-    // A classification naming EtherNetIP anywhere satisfies every network type.
-    bool present = anyClass([&](const std::string& v) {
-        return v.find("EtherNetIP") != std::string::npos || EqualsNoCase(v, network);
-    });
-    if (!present)
+    if (!networkFound)
         log->AddMessage(ES_Error,
                         fmt::sprintf("[Device Classification] - Required entry \"ClassN = %s,...;\" is missing.",
                                      std::string(network)),
